The address scan of velt1ctl can give a misleading list. It walks every character between its two ends, so a range from `1` to `f` also asks for characters such as `:` or `A`, which are no device addresses. An error text with a line break spills over several lines, as would an identification containing one. Extra text left over from one address can also turn up in the error of a later one. The scan should ask only real device addresses and give each exactly one line that concerns that address alone. Error texts elsewhere stay as they are.

`CtlScan` runs a `char` from `first` to `last` and calls `QORVELT1_IDLesen` for every value in between. That is correct while both ends lie in the same run of addresses. The driver's header, however, defines a single device as `'1'..'9'` or `'a'..'f'`, and those two runs are not adjacent in the character set. The loop knows nothing of the gap, so a range that spans it asks for characters that cannot name a device.

For `first = '1'` and `last = 'f'` the present loop makes 54 calls. Fifteen of them are for real addresses, and the other 39 are for the characters from `':'` to the backquote. Each of these 39 prints a line too, probably an error about the address, so the useful lines are buried. The command line passes both ends straight into `CtlScan`. I still have to check whether it accepts a range across the gap, but the function should handle its own range correctly either way.

The second weakness is the error branch. It prints `CtlErrorText(code)` with `%s` after the address. `CtlErrorText` appends the result of `QOR_Fehlermeldung`, and that function puts a line break and the pending user string after the message. One failing address can therefore take two lines, and the second has no address in front of it. Anyone who reads the list by line, or filters it with a script, then meets a line that belongs to nothing.

The third weakness comes from the same user string. It is used up only when `QOR_Fehlermeldung` is called, and the scan calls it only in its last branch. When an address gives no answer, the scan prints "nichts gefunden" and never fetches a message. If the driver stores a user string for that failure, the string stays pending and is appended to the error of a later address. Whether the driver does so for this message number has to be checked in the driver, but the scan should not depend on it.

For the gap I use `QORVELT1_EinzeladresseGueltig`, which the driver already offers for exactly this question, and skip the characters it refuses. Two hard-coded loops over the digits and the letters would repeat the address rule here and could drift away from the driver. `QORVELT1_SitzungsadresseGueltig` would be the wrong test, because it leaves out `'a'..'f'` and admits the common address, on which no answer is awaited. With the filter, the range from `'1'` to `'f'` makes 15 calls and prints 15 lines. A range from `'1'` to `'9'` makes the same nine calls as before.

For the line breaks I add a small helper, `OneLine`, which replaces each run of control characters with one blank and drops such runs at the beginning and the end. Dropping them at the end matters, because a message that ends in a line break would otherwise leave a trailing blank. The helper compares bytes as `unsigned char`. With a signed `char`, the bytes of an umlaut are negative and would count as smaller than 0x20, so "Gerät" would lose its "ä". Ordinary blanks are untouched, so a text without control characters comes out exactly as it went in.

Take code -404015 at address 3 with the pending user string "Antwort: X1". Today the scan prints "3: Fehler #404015: Fehlerhafte Antwort vom Gerät", and then "Antwort: X1" on a line of its own. With the helper it prints the single line "3: Fehler #404015: Fehlerhafte Antwort vom Gerät Antwort: X1". No information is lost; only the break becomes a blank.

I considered folding the text inside `CtlErrorText` itself, which would be shorter. That function also serves the main program, which prints its result to standard error, and the run over several ports, which stores it. There a second line does no harm, and changing it would alter output that has nothing to do with the scan. So the folding belongs to the scan, and `CtlErrorText` only gets a comment that its text may have several lines and that it uses up the user string.

The identification goes through the same helper. It comes from a device and is printed raw today, so a control character in it would break the line in the same way. The driver probably strips the terminator already, which makes this a rare case, but the promise of one line per address should not rest on what a foreign device sends. `QORVELT1_IstVelt1` still receives the untouched `id`, so the decision between "VELT-1" and "kein VELT-1" does not change.

For the leftover user string I call `QOR_Fehleruserstring(nullptr)` after the result of an address has been built, whichever branch was taken. Doing it afterwards rather than before each request has an advantage: the last address leaves nothing behind either, so a later error, for instance from closing the port, does not inherit its text. A string that was already pending before the scan begins could still reach the first address. That is a matter for the code that runs before the scan, and I leave it alone.

To keep this order clear, I move the work for one address into `ScanResult`, which returns the text that follows the address. The loop then consists of the filter and one `printf` that writes the only line break, so the rule of one line per address can be read from a single place. The wording and the separation of `code / 1000 == kMessageNoAnswer` from the other errors stay as they are, and the scan still returns 0. If a range contained no device address at all, the scan would now print nothing and still return 0.

A test should scan from `'1'` to `'f'` and expect exactly fifteen lines, beginning with the nine digits and then `a` to `f`. Another should provoke an error with a user string and expect one line containing both parts, with the umlaut intact. A third should leave a user string pending after an address without an answer and check that the error of the next address does not contain it. A plain identification should give the same line as before, with its bracketed verdict.

@@ -2,14 +2,16 @@
  * Carries out the velt1ctl commands that print a result or need several driver calls on a port
  * that is already open: listing ports, scanning addresses, reading one parameter, and reading or
  * writing memory. Each command returns the driver's code unchanged, and prints its result only
- * when that code is 0. A scan is the exception: it turns each failure into a line of its own and
+ * when that code is 0. A scan is the exception: it asks each device address in its range once,
+ * writes exactly one line for it, with the identification or the reason why there is none, and
  * returns 0. Memory writes are cut into frames of at most kMaxWriteBlock bytes. CtlErrorText makes
- * the text shown for any code.
+ * the text shown for any code, which may run over several lines.
  */
 #include "ctl_commands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "device/port_map.h"
 #include "device/qorvelt1.h"
@@ -20,6 +22,29 @@
 
 constexpr int kMaxWriteBlock = 64;  // bytes per memory write frame
 constexpr int kMessageNoAnswer = -403;
+
+bool IsControl(char c) {
+  // Compared as unsigned, so that the bytes of an umlaut do not count as control characters.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on a single line: each run of control characters, line breaks among them, becomes one
+// blank, and such runs at the beginning and the end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 void HexDump(int start, const std::vector<unsigned char>& data) {
   for (std::size_t line = 0; line < data.size(); line += 16) {
@@ -35,6 +60,25 @@
     }
     std::printf("  %s\n", text.c_str());
   }
+}
+
+// Asks one address for its identification and returns what the scan writes after the address: the
+// identification, or why there is none. The result has no line break.
+std::string ScanResult(int port, char address) {
+  char id[32] = {};
+  const int code = QORVELT1_IDLesen(port, address, id);
+  std::string result;
+  if (code == 0) {
+    result = OneLine(id) + (QORVELT1_IstVelt1(id) ? " (VELT-1)" : " (kein VELT-1)");
+  } else if (code / 1000 == kMessageNoAnswer) {
+    result = "nichts gefunden";
+  } else {
+    result = OneLine(CtlErrorText(code));
+  }
+  // Only CtlErrorText uses up a pending user string. One that this address left behind must not be
+  // appended to the error of a later one.
+  QOR_Fehleruserstring(nullptr);
+  return result;
 }
 
 }  // namespace
@@ -53,17 +97,11 @@
 
 int CtlScan(const CtlContext& context, char first, char last) {
   // Both ends are inclusive, and each address is asked on its own, so one failure does not end the
-  // scan.
+  // scan. The characters between '9' and 'a' are no device addresses, so a range that spans them
+  // passes over them.
   for (char address = first; address <= last; ++address) {
-    char id[32] = {};
-    const int code = QORVELT1_IDLesen(context.port, address, id);
-    if (code == 0) {
-      std::printf("%c: %s (%s)\n", address, id, QORVELT1_IstVelt1(id) ? "VELT-1" : "kein VELT-1");
-    } else if (code / 1000 == kMessageNoAnswer) {
-      std::printf("%c: nichts gefunden\n", address);
-    } else {
-      std::printf("%c: %s\n", address, CtlErrorText(code).c_str());
-    }
+    if (!QORVELT1_EinzeladresseGueltig(address)) continue;
+    std::printf("%c: %s\n", address, ScanResult(context.port, address).c_str());
   }
   return 0;
 }
@@ -113,7 +151,8 @@
 
 std::string CtlErrorText(int code) {
   // The message language is set on every call before the text is fetched; the number shown is the
-  // code negated, so -404015 appears as #404015.
+  // code negated, so -404015 appears as #404015. Fetching the text uses up the pending user string,
+  // which follows the message after a line break; a caller that needs one line has to fold it.
   QOR_Fehlersprache(1);
   return "Fehler #" + std::to_string(-code) + ": " + QOR_Fehlermeldung(code);
 }
